The dispatcher speed test promises that F7 and F6 change the daemon's rate and not the recordings, but it verifies only part of that. It looks at the `wspeed` words alone, so another word spoken from a fast recording's text passes unnoticed. So does a speed word that is also played from its file, or a first word spoken at some rate other than the player's 50. When a sound pack cannot be prepared, the test also runs on and buries the cause. Please make the test catch these cases, and stop with the reason when a pack fails.

The test name makes two claims: the daemon's rate steps up from the player's own rate, and the recordings do not change. The present loop collects a message only if its text contains `wspeed`, and the final `ElementsAre` compares those few messages. Every other message the daemon received is read into `texts` and `voices` and then dropped without a check.

That leaves the second claim half tested. The three packs carry the tags `said`, `fast` and `fastest` so that a spoken text reveals the folder it came from. Suppose the daemon receives "fast title.wav" after a step. The present loop skips it, because it does not contain `wspeed`, and the test passes. With `Each(StartsWith("said "))` over all of `texts`, that same message fails, and the failure prints the text. I apply this to the whole list because, with `SpeakRatesThrough` set, the voice changes its own rate and no text from a faster folder should ever be said. A message that joins several texts still begins with the first one's tag, so the prefix is the right thing to match.

The loop also misses the starting point. The expected speeds begin at 80, which is 50 plus one step of 30, but no check confirms that the words before the first F7 are spoken at 50. If the first message arrived at rate 0 and the later ones were right, the present test would pass. I keep the rates of messages that come before any speed word in `ratesBeforeSteps` and expect each to be 50. While `speeds` is empty, no speed word has been spoken, so the loop can decide this without a second pass. I use the literal 50, as the neighbouring expectations do.

The third gap is on the device behind the voice. `SpeechdDevice` sits in front of `world.device`, and a spoken buffer is never meant to play there while the daemon is reachable. If a speed word were both said and played, the daemon's list would still be exactly right, and the player would hear the word twice. The simulated world keeps a transcript of what was heard, and each entry has the path of the file its samples came from. I collect the paths containing `wspeed` and expect none. I match on the path and not on the slot's file name because the path also shows which folder was used. A list of paths also prints better on failure than a matcher over whole `Heard` entries would.

I limit that check to the speed words instead of demanding an empty transcript. All the files in `PackSoundFiles` get a text here, so an empty transcript is probably what happens today. However, that would make this test depend on every sound the game plays on the way, and the steps are what it is about.

The other fault is in `Pack`. It is a `void` helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `ReadWholeFile` fails for one recording, `Pack` returns before it writes the list for that folder, and the test carries on to open the voice and run the program. The run is still marked as failed, but with the normal folder's list missing the words would have no texts. The speeds would then come out empty, and a second, misleading mismatch would appear beside the real cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first pack that fails.

Making `Pack` return a `bool` would also work, but each caller would then need its own message, and the assertions inside already know what went wrong. I therefore keep its signature and note in its comment how it must be called. Both operations in it return a `Result`, whose `reason()` is now thrown away, so I stream the path and the reason into the assertions. `reason()` may only be read on a failed result, and that holds here because the streamed operands are evaluated only when the assertion fails. The voice check further down already relies on the same behaviour.

A few edges need care. `Each` accepts an empty list, so `ratesBeforeSteps` states only that no early word has a wrong rate, not that there must be one. `texts` cannot be empty in a passing run, since the four speed words are still required. The size comparison stays ahead of the loop, so indexing `voices` by the position in `texts` remains safe.

The four expected pairs, 80, 100, 80 and 50, stay as they are, and so does the check that the game ends at `SpeechRate::Normal`. The new checks rest on what the voice, the device and the speaker promise in their own headers, so they should hold for the program as it stands. They still have to be run against a real daemon to confirm it.

@@ -21,10 +21,15 @@
 namespace tripfield {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
-// Every recording of the pack in `folder`, listed with a text that names it and `tag`.
+// Every recording of the pack in `folder`, listed with a text that names it and `tag`. A failed
+// assertion in here ends this function only: call it within ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on with half a pack.
 void Pack(testing::SimulatedWorld& world, const std::string& folder, const std::string& tag) {
   std::filesystem::create_directories(world.folder.Path() / folder);
   std::vector<PackText> texts;
@@ -32,20 +37,22 @@
     const std::filesystem::path file = world.folder.Path() / folder / name;
     world.Sound(folder + std::string(name), 0.05);
     const auto bytes = ReadWholeFile(file, 1 << 20);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << file.string() << ": " << bytes.reason();
     texts.push_back({std::string(name), HashRecording(*bytes), tag + " " + std::string(name)});
   }
-  ASSERT_TRUE(ReplaceFileContents(world.folder.Path() / folder / PackTextsFileName,
-                                  FormatPackTexts(texts)));
+  const std::filesystem::path list = world.folder.Path() / folder / PackTextsFileName;
+  const Result<void> written = ReplaceFileContents(list, FormatPackTexts(texts));
+  ASSERT_TRUE(written) << list.string() << ": " << written.reason();
 }
 
 TEST(DispatcherSpeed, F7AndF6StepTheDaemonsRateUpFromThePlayersOwnAndNotTheRecordings) {
   testing::SpeechdDaemon daemon;
   ASSERT_TRUE(daemon.Ok()) << daemon.Errors();
   testing::SimulatedWorld world;
-  Pack(world, "", "said");
-  Pack(world, "fast/", "fast");
-  Pack(world, "fastest/", "fastest");
+  // The tag of a spoken text tells which folder's recording it stands for.
+  ASSERT_NO_FATAL_FAILURE(Pack(world, "", "said"));
+  ASSERT_NO_FATAL_FAILURE(Pack(world, "fast/", "fast"));
+  ASSERT_NO_FATAL_FAILURE(Pack(world, "fastest/", "fastest"));
   // The daemon speaks on the real clock: a wait for its end must not spin.
   world.platform.OnPump([](int) { std::this_thread::sleep_for(std::chrono::microseconds(500)); });
   daemon.Use();
@@ -69,9 +76,24 @@
   const std::vector<std::string> texts = daemon.SpokenTexts();
   const std::vector<testing::SpeechdDaemon::Voice> voices = daemon.SpokenVoices();
   ASSERT_EQ(texts.size(), voices.size());
+  // At every speed the words are the normal recordings' texts, not the quicker ones'.
+  EXPECT_THAT(texts, Each(StartsWith("said ")));
+  std::vector<int> ratesBeforeSteps;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].find("wspeed") != std::string::npos) speeds.emplace_back(texts[i], voices[i].rate);
+    if (texts[i].find("wspeed") != std::string::npos) {
+      speeds.emplace_back(texts[i], voices[i].rate);
+    } else if (speeds.empty()) {
+      ratesBeforeSteps.push_back(voices[i].rate);
+    }
   }
+  // Until the first step the words are spoken at the player's own rate.
+  EXPECT_THAT(ratesBeforeSteps, Each(50));
+  // No speed's word is also played from its file, whichever folder that stands in.
+  std::vector<std::string> played;
+  for (const testing::Heard& heard : world.Transcript()) {
+    if (heard.path.find("wspeed") != std::string::npos) played.push_back(heard.path);
+  }
+  EXPECT_THAT(played, IsEmpty());
   // Each step is 30 up, and no further than the daemon's 100.
   EXPECT_THAT(speeds,
               ElementsAre(Pair("said wspeedfast.wav", 80), Pair("said wspeedfastest.wav", 100),
